The main function of the stand-in game is harder to follow than it needs to be. It waits for the window to be mapped and later reads key presses with two hand-written copies of the same event-skipping loop. Its grab retry loop also runs only in grab mode, yet it compares the mode string again before each try. Please simplify this so that the waiting logic exists once, the grab mode is decided once, and main reads as a short sequence of steps. Output, error texts, exit codes, retry count and timing must stay the same.

After the argument checks, main does four things in a row: it maps a window, takes the focus, grabs the input in one of the two modes, and reports key presses. The code for these steps is correct, but two of them are written in a way that hides what they do. This is a cleanup, so my measure of success is that a test driving the program sees no difference at all.

The first awkward point is event handling. After XMapRaised, main loops on XNextEvent and breaks when event.type is MapNotify. After ready(), it loops on XNextEvent again and acts only when event.type is KeyPress. Both loops do the same job, which is to read events and discard them until one of the wanted type arrives. The only difference is that the first loop stops there, while the second prints a line and goes on.

The second awkward point is the grab loop. Its condition is strcmp(mode, "grab") == 0, although mode never changes inside the loop. A reader sees a for loop with a tries counter and has to work out that its condition is really an if around the loop, and that the true exits are the break on success and the return when tries reaches 100. The same comparison also stands in the usage check near the top of main, so the decision is spelled out twice.

For the events I want a small function, next_event, which takes the display and an event type, and returns the first event of that type while dropping those before it. The map wait becomes a single call whose result is ignored, and the key loop becomes an endless loop that starts with a KeyPress event already in hand. XEvent is a plain union, so returning it by value is simple and costs nothing that matters here. The local variable in the key loop stays non-const, because XLookupKeysym takes a pointer to a modifiable XKeyEvent.

Xlib has calls that look similar, such as XIfEvent and XWindowEvent, but they do not fit. They leave the events they pass over in the queue, whereas the present loops throw them away. With the pointer grabbed using PointerMotionMask, motion events would pile up in the queue for as long as the program runs. Reading with XNextEvent and dropping what does not match keeps the present behaviour exactly.

For the grab, I move the retry loop into its own function, hold_input, which returns 1 once the window holds both the keyboard and the pointer, and 0 when it gives up. In main, the mode is compared with "grab" once, into a local named grabs. The usage check uses that value, and so does the line that calls hold_input. I considered keeping the loop in main and only wrapping it in an if, but that would nest it one level deeper and leave main just as long.

The limits need care, because an off-by-one error would slip in easily here. Today tries starts at 0, and the failure check comes after the attempt and before the sleep. If the grab never succeeds, there are 101 attempts with 100 sleeps of a tenth of a second between them, and then the message and exit code 1. I keep the order of attempt, success check, limit check and sleep, and only the loop condition goes away. A partial result also behaves as before: if XGrabKeyboard succeeds and XGrabPointer does not, the next round asks for both again.

Take grab mode when another client holds the keyboard during the first attempt only. At present the attempt with tries equal to 0 fails, the program sleeps for a tenth of a second, the attempt with tries equal to 1 succeeds, and break leads to XSync and ready(). Afterwards hold_input returns 1 at that same second attempt, and main goes on to XSync and ready(). In focus mode the loop condition is false at once today, so no grab is requested. With grabs equal to 0, hold_input is not called, which gives the same result.

For the key loop, suppose a MotionNotify event arrives and then a KeyPress for the a key. The present loop reads the motion event, finds that the type does not match, reads the key press and prints "key a". With next_event, the motion event is dropped inside the function and the key press is returned, so the line is again "key a". A keysym without a name still prints "key ?", and each line is still flushed right after it is printed.

The checks worth having are the observable ones: "ready" appears in both modes, a key press yields exactly one "key" line, and an unknown mode still gives the usage text with exit code 2. The failure path can be pinned down by letting another client hold the keyboard for well over ten seconds, and then expecting the "cannot grab" message and exit code 1. The tests that start this program probably cover the common paths already, and they should pass without any change.

@@ -46,12 +46,42 @@
     }
 }
 
+/* Waits for the next event of the type and drops the events that come before it. */
+static XEvent next_event(Display* display, int type)
+{
+    XEvent event;
+    do {
+        XNextEvent(display, &event);
+    } while (event.type != type);
+    return event;
+}
+
+/* As an engine does: it tries again until no other client holds the keyboard.
+ * Returns 1 once the window holds the keyboard and the pointer, 0 when it gives up. */
+static int hold_input(Display* display, Window window)
+{
+    for (int tries = 0;; ++tries) {
+        const int keyboard = XGrabKeyboard(display, window, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+        const int pointer = XGrabPointer(display, window, False, ButtonPressMask | PointerMotionMask, GrabModeAsync,
+                                         GrabModeAsync, window, None, CurrentTime);
+        if (keyboard == GrabSuccess && pointer == GrabSuccess)
+            return 1;
+        if (tries == 100) {
+            fprintf(stderr, "grab_game: cannot grab the keyboard and the pointer\n");
+            return 0;
+        }
+        const struct timespec tenth = {0, 100000000};
+        nanosleep(&tenth, NULL);
+    }
+}
+
 int main(int argc, char** argv)
 {
     const char* mode = argc > 1 ? argv[1] : "";
     if (strcmp(mode, "watch") == 0 && argc == 3)
         return watch(argv[2]);
-    if (strcmp(mode, "grab") != 0 && strcmp(mode, "focus") != 0) {
+    const int grabs = strcmp(mode, "grab") == 0;
+    if (!grabs && strcmp(mode, "focus") != 0) {
         fprintf(stderr, "usage: grab_game grab|focus|watch FOLDER\n");
         return 2;
     }
@@ -64,34 +94,16 @@
     XStoreName(display, window, "grab game");
     XSelectInput(display, window, StructureNotifyMask | KeyPressMask);
     XMapRaised(display, window);
-    for (XEvent event;;) {
-        XNextEvent(display, &event);
-        if (event.type == MapNotify)
-            break;
-    }
+    next_event(display, MapNotify);
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
-    /* As an engine does: it tries again until no other client holds the keyboard. */
-    for (int tries = 0; strcmp(mode, "grab") == 0; ++tries) {
-        const int keyboard = XGrabKeyboard(display, window, False, GrabModeAsync, GrabModeAsync, CurrentTime);
-        const int pointer = XGrabPointer(display, window, False, ButtonPressMask | PointerMotionMask, GrabModeAsync,
-                                         GrabModeAsync, window, None, CurrentTime);
-        if (keyboard == GrabSuccess && pointer == GrabSuccess)
-            break;
-        if (tries == 100) {
-            fprintf(stderr, "grab_game: cannot grab the keyboard and the pointer\n");
-            return 1;
-        }
-        const struct timespec tenth = {0, 100000000};
-        nanosleep(&tenth, NULL);
-    }
+    if (grabs && !hold_input(display, window))
+        return 1;
     XSync(display, False);
     ready();
-    for (XEvent event;;) {
-        XNextEvent(display, &event);
-        if (event.type == KeyPress) {
-            const char* name = XKeysymToString(XLookupKeysym(&event.xkey, 0));
-            printf("key %s\n", name != NULL ? name : "?");
-            fflush(stdout);
-        }
+    for (;;) {
+        XEvent event = next_event(display, KeyPress);
+        const char* name = XKeysymToString(XLookupKeysym(&event.xkey, 0));
+        printf("key %s\n", name != NULL ? name : "?");
+        fflush(stdout);
     }
 }
